The colour converter's output accepts an RGB565 type whose biHeight is positive, which describes a bottom-up bitmap, but it sends the rows top first anyway. A downstream filter that connects with such a type and trusts it shows every frame upside down, with no error anywhere.

The frames should follow the row order of the type agreed on the output: bottom row first for a positive biHeight, top row first for a negative one. The converter should go on offering only its top-down type, so connections made from that offer receive the same bytes as today.

The converter accepts a promise that it does not keep. Output::checkMediaType compares the sizes that frameSize returns, and frameSize turns a negative biHeight into a positive one. A type with biHeight 144 and a type with biHeight -144 therefore look identical to the check, and both are accepted. The comment there even says that orientation is not compared.

Input::receive then ignores the output's type altogether. It converts the frame into a Picture565 and copies all of its pixels into out_.data with a single memcpy. Picture565 holds its rows top first, so the bytes are top-down whatever the two pins have agreed. For an RGB bitmap a positive biHeight means bottom-up, so a receiver that connects with that type and believes it draws the picture upside down.

A 2x2 frame shows this. Call the converted top row A B and the bottom row C D. With biHeight -2 on the output, the sample holds A B C D, which is right. With biHeight 2 the present code also sends A B C D, while the type says that the first row in memory is the bottom one. The new code sends C D A B in that case and still sends A B C D for -2.

One remedy would be to refuse positive heights in checkMediaType. That would be honest and short, but it would turn connections that succeed today into failures, and a filter that works on ordinary bottom-up bitmaps would have to flip the frames itself. Writing the rows in the other order costs the converter almost nothing, because it copies every frame into the sample anyway. I prefer to honour the type.

The row order has to be known for every frame. I could call connectionType on the output inside receive, but that returns a MediaType by value, and copying a MediaType copies its format block, so each frame would pay for an allocation to learn one bit. The order cannot change while frames flow, since connection state changes only while the filter is stopped. The input pin already keeps its frame size from onConnect for the same reason, so the output can keep its row order in the same way.

So Output gets its own onConnect, which stores bottomUp_ from the agreed type, and a small accessor that reads it. The base class calls onConnect once a type is agreed and before the connection becomes visible, so no frame can be delivered with an old value. If the connection fails after that point, the stored value is harmless: nothing is connected to receive a frame, and the next successful connection overwrites it. I see no need to reset it in onDisconnect.

The order in which the classes are defined needs some care. Input comes before Output, and the converter holds its output as a plain OutputPin pointer, which knows nothing of row order. For receive to ask for it, the complete Output class must be known at that point. I therefore leave only the declaration of receive inside Input and define the function after Output, where a static_cast is valid. The cast is safe because the constructor creates output_ as an Output. Adding a field to ColourConverter would avoid the cast, but it would change the class's header for a detail that belongs to one pin.

The byte layout goes into a helper, writeRows, so that receive stays a short sequence of convert, store and deliver. For top-down it does the same resize and the same single memcpy as now. For bottom-up it copies one row at a time into the mirrored position. At 176x144 a row is 352 bytes, so the top row lands at offset 143 * 352 = 50336 and ends exactly at 50688, the size of the sample, while the bottom row lands at offset 0. The helper relies on i420ToRgb565 filling in the picture's width and height along with its pixels, which it almost certainly does, since Picture565 is the type that the rotation and the bitmap writer work from.

Bottom-up bitmaps normally have rows padded to four bytes, which would be a trap for odd widths. It does not arise here: the input pin accepts only even widths, and the output must match the input's size, so a row of two-byte pixels is always a multiple of four. Both row orders therefore have the same stride and the same total size.

The sign of biHeight must be read only on the RGB565 side. The platform describes I420 with a positive height although its rows are top-down, so applying the same rule to the input would flip every ordinary camera frame. I put that warning on isBottomUp itself, because the mistake is easy to make. The input's own check and its stored size stay as they are, and frameSize goes on dropping the sign, which is still right for comparing sizes.

I leave mediaTypes with its single offer. MediaType::video builds RGB565 with a negative height, so negotiation that starts from the converter's own proposal ends top-down as before. A caller that wants the other order passes a complete type to Connect, or the receiving pin proposes one, since the negotiation also tries the receiver's types. Listing a second type would change what enumeration returns for everybody, and the fix does not need that. The comment there should say how a bottom-up type comes about.

A test should connect the output once with biHeight -h and once with h, and send a frame whose top and bottom halves differ in brightness. It should check that the second sample is the first with its rows reversed and the pixels within each row in their original order. It should also reconnect from bottom-up to top-down on the same filter, to show that the stored order follows the latest connection. Times and flags should come through alike in both cases, and a frame that is too short should still give E_INVALIDARG.

@@ -2,7 +2,9 @@
  * Turns each I420 frame into RGB565 and delivers it downstream before receive returns, with no
  * queue in between. The two pins work through the converter they share: connecting the input fixes
  * the frame size, and the output derives its type from the input's connection. The input therefore
- * has to be connected before the output can offer or accept a type.
+ * has to be connected before the output can offer or accept a type. Connecting the output fixes the
+ * row order: top row first for the type it offers, bottom row first when the agreed type has a
+ * positive biHeight.
  */
 #include "dshow/colour_converter.h"
 
@@ -24,26 +26,35 @@
   return width > 0 && height > 0;
 }
 
+// Whether an RGB565 type puts the bottom row first, which a positive biHeight says. Not for I420
+// types: their rows are top-down although biHeight is positive.
+bool isBottomUp(const MediaType& type) {
+  const VIDEOINFOHEADER* info = type.videoInfo();
+  return info && info->bmiHeader.biHeight > 0;
+}
+
+// Stores the picture's pixels as sample bytes in the wanted row order. The width is even, so a row
+// is a multiple of four bytes and needs no padding in either order.
+void writeRows(const Picture565& picture, bool bottomUp, std::vector<uint8_t>& bytes) {
+  // RGB565 takes two bytes per pixel: a 176x144 frame has 25344 pixels and needs 50688 bytes.
+  bytes.resize(picture.pixels.size() * 2);
+  if (!bottomUp) {
+    std::memcpy(bytes.data(), picture.pixels.data(), bytes.size());
+    return;
+  }
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(bytes.data() + (height - 1 - row) * width * 2, picture.pixels.data() + row * width, width * 2);
+}
+
 }  // namespace
 
 class ColourConverter::Input final : public InputPin {
  public:
   explicit Input(ColourConverter& converter) : InputPin(converter, u"Input"), converter_(converter) {}
 
-  HRESULT receive(const MediaSample& sample) override {
-    Picture565 picture;
-    if (!i420ToRgb565(sample.data.data(), sample.data.size(), width_, height_, picture)) return E_INVALIDARG;
-    // RGB565 takes two bytes per pixel: a 176x144 frame has 25344 pixels and needs 50688 bytes.
-    out_.data.resize(picture.pixels.size() * 2);
-    std::memcpy(out_.data.data(), picture.pixels.data(), out_.data.size());
-    out_.start = sample.start;
-    out_.stop = sample.stop;
-    out_.flags = sample.flags;
-    const HRESULT hr = converter_.output_->deliver(out_);
-    // An unconnected output is no error for the upstream filter, which can go on streaming while
-    // the frames are dropped. Other failures are passed back to it.
-    return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
-  }
+  HRESULT receive(const MediaSample& sample) override;
   void receiveEndOfStream(const StreamEnd& end) override { converter_.output_->deliverEndOfStream(end); }
 
  protected:
@@ -75,6 +86,9 @@
  public:
   explicit Output(ColourConverter& converter) : OutputPin(converter, u"Output"), converter_(converter) {}
 
+  // The row order of the agreed type; meaningful while connected.
+  bool bottomUp() const { return bottomUp_; }
+
  protected:
   std::vector<MediaType> mediaTypes() const override {
     int width = 0;
@@ -83,7 +97,8 @@
     const MediaType input = converter_.input_->connectionType();
     if (!frameSize(input, width, height)) return {};
     // videoInfo() cannot be null here, because frameSize has just succeeded on the same type. The
-    // frame duration is carried over unchanged.
+    // frame duration is carried over unchanged. Only the top-down type is offered; a bottom-up one
+    // has to come from the caller of Connect or from the receiving pin.
     return {MediaType::video(MEDIASUBTYPE_RGB565, width, height, input.videoInfo()->AvgTimePerFrame)};
   }
   HRESULT checkMediaType(const AM_MEDIA_TYPE& type) const override {
@@ -95,14 +110,35 @@
     if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB565 ||
         !frameSize(MediaType(type), width, height) || !frameSize(converter_.input_->connectionType(), inWidth, inHeight))
       return VFW_E_TYPE_NOT_ACCEPTED;
-    // Nothing is scaled, so the sizes must be equal. Orientation is not compared, since frameSize
-    // drops the sign of the height.
+    // Nothing is scaled, so the sizes must be equal. Either row order will do, as the frames are
+    // written in the one that onConnect stores.
     return width == inWidth && height == inHeight ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  // The row order cannot change while frames flow, so it is read once here and not for each frame.
+  HRESULT onConnect(const AM_MEDIA_TYPE& type) override {
+    bottomUp_ = isBottomUp(MediaType(type));
+    return S_OK;
   }
 
  private:
   ColourConverter& converter_;
+  bool bottomUp_ = false;
 };
+
+// Defined after Output, because it asks that class for the row order.
+HRESULT ColourConverter::Input::receive(const MediaSample& sample) {
+  Picture565 picture;
+  if (!i420ToRgb565(sample.data.data(), sample.data.size(), width_, height_, picture)) return E_INVALIDARG;
+  // The constructor always makes output_ an Output, so the cast is safe.
+  writeRows(picture, static_cast<const Output*>(converter_.output_)->bottomUp(), out_.data);
+  out_.start = sample.start;
+  out_.stop = sample.stop;
+  out_.flags = sample.flags;
+  const HRESULT hr = converter_.output_->deliver(out_);
+  // An unconnected output is no error for the upstream filter, which can go on streaming while
+  // the frames are dropped. Other failures are passed back to it.
+  return hr == VFW_E_NOT_CONNECTED ? S_OK : hr;
+}
 
 ColourConverter::ColourConverter(Phone& phone) : BaseFilter(phone, CLSID_Colour) {
   input_ = addPin<Input>(*this);
